EveryViewOfRandomMapsSaysWhatTheUnitReceives draws a new seed on each run and reports it when a check fails, but nobody can hand that seed back, so a failure on a rare map is hard to reproduce. Let the environment variable LAYRA_TEST_SEED choose the seed, and fail the test clearly when its value is not a number from 0 to 4294967295. Each failing map should also report a seed that makes that map the first of a run. A seed should give the same choices whichever compiler built the tests. Without the variable, runs stay random.

The random test takes its seed from std::random_device and puts it in a SCOPED_TRACE, so a failure prints something like "seed 1200". That number is of no use afterwards, because nothing in the test reads a seed from outside. Whoever sees the failure has to change the source to construct the generator with 1200, or run the test again and hope that a similar map turns up. The trace already promises reproducibility, and only the way in is missing.

An environment variable is the smallest way in. The test has no arguments of its own, and a fixed seed in the source would give up the benefit of new maps on every run. With LAYRA_TEST_SEED unset or empty, startingSeed still returns a value from std::random_device, so ordinary runs go on exploring. I also word the trace as "LAYRA_TEST_SEED=1200 repeats this run", so that the failure output itself says what to set.

Replaying the whole run is not enough for convenient debugging. At present one generator is constructed before the loop and feeds all 500 maps, so map 37 depends on every number drawn for the 37 maps before it, and there is no seed that leads to it directly. I give each map its own generator, seeded with the run's seed plus n. If the run starts at 1200, map 37 gets seed 1237, and setting LAYRA_TEST_SEED to 1237 makes the same map at n equal to 0. The alternative, a second variable that selects a map number, would need extra logic in the loop and one more name to remember.

The position in the run matters for one check. The output of show is read only when n % 10 is 0, so map 37 is not checked against show in the original run. Replayed as the first map it has n equal to 0 and gets that check too, so a replay checks at least as much there. A failure that comes from comparing a map with earlier ones, as the caption comparison probably can, still needs the seed of the run. That is why I keep the outer trace as well as the one for each map.

The trace for a map currently comes after randomMap has returned, because it prints the mode. A failed expectation while the map is being made would therefore carry only the run's seed. I put the trace with the map's seed before the call and leave the mode in a trace of its own after it.

There is also a portability problem in how the choices are drawn. The call session.showJogPage (pick (3), pick (2)) draws two random numbers inside one argument list, and C++ does not specify which argument is evaluated first. If the next two raw numbers are 4 and 7, evaluation from left to right gives page 1 and direction 1, while evaluation from right to left gives direction 0 and page 1. The same seed could then lead to different maps in two builds. Drawing the page and then the direction into named constants settles the order.

A mistyped seed must not pass unnoticed. The text "12x" would read as 12 through getLargeIntValue, and 4294967296 would become 0 in 32 bits. startingSeed therefore expects only digits, at most ten of them, and a value no greater than 0xffffffff, and it shows the rejected text in the failure message. Near the upper limit the addition of n wraps around in unsigned arithmetic. This is well defined, and the trace prints the wrapped value, which is itself a valid seed.

The property worth pinning down is that a map depends on its seed alone. A short test makes a map twice from each of the seeds 0 to 19, and expects equal maps and generators left in equal states. The second expectation matters because the checks that follow probably draw from the same generator. This test runs within one build, so it cannot detect the argument order problem; the separate constants take care of that.

@@ -50,6 +50,21 @@
         return isKnobControl (id) || ((id == 73 || id == 74) && page == 0);
     }
 
+    // The seed a run over random maps starts from: LAYRA_TEST_SEED where it is set (to make
+    // the maps of a failure again), otherwise a new one each time.
+    juce::uint32 startingSeed()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("LAYRA_TEST_SEED", juce::String());
+
+        if (text.isEmpty())
+            return std::random_device{}();
+
+        const auto number = text.getLargeIntValue();
+        EXPECT_TRUE (text.containsOnly ("0123456789") && text.length() <= 10 && number <= 0xffffffff)
+            << "LAYRA_TEST_SEED is not a number from 0 to 4294967295: " << text;
+        return (juce::uint32) number;
+    }
+
     // A map as users and other programs make them: the defaults of a mode, then random
     // choices in the fields of random controls on random pages (as the editor makes them),
     // then for some controls random numbers as a hand-written file holds them; read back
@@ -68,7 +83,10 @@
         {
             for (int edit = pick (40); --edit >= 0;)
             {
-                session.showJogPage (pick (3), pick (2));
+                // One draw after the other: the order of arguments is the compiler's.
+                const int page = pick (3);
+                const int direction = pick (2);
+                session.showJogPage (page, direction);
                 const int id = 1 + pick (lastControlId);
 
                 if (id != 75 && id != 76)
@@ -124,11 +142,23 @@
 
 class OneTruth : public FolderTest {};
 
+TEST_F (OneTruth, ASeedMakesItsRandomMapAgain)
+{
+    const auto file = tempFile ("random.layra");
+
+    for (juce::uint32 seed = 0; seed < 20; ++seed)
+    {
+        std::mt19937 first (seed), second (seed);
+        const auto map = randomMap (first, file);
+        EXPECT_TRUE (randomMap (second, file) == map) << "seed " << seed;
+        EXPECT_TRUE (first == second) << "seed " << seed << ": another number of draws";
+    }
+}
+
 TEST_F (OneTruth, EveryViewOfRandomMapsSaysWhatTheUnitReceives)
 {
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE ("seed " + std::to_string (seed));
-    std::mt19937 random (seed);
+    const auto seed = startingSeed();
+    SCOPED_TRACE ("LAYRA_TEST_SEED=" + std::to_string (seed) + " repeats this run");
     const auto file = tempFile ("random.layra");
 
     // Each caption is a function of the record the unit receives for its control.
@@ -137,8 +167,12 @@
 
     for (int n = 0; n < 500; ++n)
     {
+        // Each map has a seed of its own: a run that starts from it makes this map first.
+        const auto mapSeed = seed + (juce::uint32) n;
+        SCOPED_TRACE ("map " + std::to_string (n) + ", the first with LAYRA_TEST_SEED=" + std::to_string (mapSeed));
+        std::mt19937 random (mapSeed);
         const auto map = randomMap (random, file);
-        SCOPED_TRACE ("map " + std::to_string (n) + " in mode " + modeKey (map.mode).toStdString());
+        SCOPED_TRACE ("mode " + modeKey (map.mode).toStdString());
         made.push_back (map);
 
         const auto messages = (n % 10 == 0) ? showMessages (file) : std::map<int, juce::String> {};
